The consent dialog shows the subject exactly as it comes in, so a long address or file name without spaces reaches the dialog as one overlong line. It can run past the window edge or stretch the window, and the person then cannot comfortably read what they are confirming. Such subjects should be spread over several readable lines, with no character lost. Subjects with ordinary word lengths should look as they do now.

`consent_text` formats the subject straight into the body template and then adds the footer with the request id. Nothing limits how long a stretch without white space may be. Prose wraps at its spaces, but an address with a long query has none, so how it appears depends on the dialog behind `Consent`. That dialog probably breaks lines at white space, in which case one long word either widens the window or gets clipped.

I want the message itself to carry the line breaks, because it is built here and every dialog implementation receives it complete. Shortening the subject with an ellipsis would be simpler, but it would hide part of what the person is asked to approve, so I rule it out. Wrapping the finished message is also worse, since it could touch the template's own wording and the footer. I therefore wrap only the subject, just before it is formatted in. It stays a format argument, so braces in it still appear literally.

The limit is 100 characters without white space. When a stretch exceeds it, the break goes behind the last "/", "?" or "&" on the current line, because those are natural joints in an address; without one, the break comes after exactly 100 characters. For example, take a 20-character address start ending in "/" followed by 150 letters. Today this is one line of 170 characters. With the wrapping it becomes lines of 20, 100 and 50 characters. A plain run of 101 letters becomes 100 letters, a line break and one letter, while a run of exactly 100 stays whole.

The counting has to be in characters and not bytes, or a break could fall inside a multi-byte umlaut in a file name. `text::decode_utf8` gives the byte length of each character, and I copy those bytes unchanged, so even an ill-formed sequence passes through as it came. White space resets the count, which leaves a subject made of ordinary words, such as a list with spaces, untouched however long it is. A combining mark may still land at the start of a new line. I accept that, since it only affects the display and requires a stretch beyond the limit.

`consent_text` and the message of a `ConsentRequest` change only for subjects with an overlong stretch. The breaks exist only in the dialog text; `consent_text` takes the subject as a view and leaves the caller's string alone. A test should pin the boundary at 100 and 101 characters, the break behind a separator, a long run of two-byte characters, and a long subject with spaces that comes out unchanged. It is also worth checking that removing the inserted line breaks gives back the original subject.

@@ -80,6 +80,38 @@
 
 namespace {
 
+// The longest stretch without white space, in characters, that the dialog gets on one line.
+constexpr std::size_t kMaxUnbroken = 100;
+
+// The subject with line breaks put into every stretch longer than kMaxUnbroken: behind the last
+// "/", "?" or "&" of the line, else right at the limit. No character is dropped or replaced.
+std::string wrap_subject(std::string_view subject) {
+    std::string out;
+    std::size_t run = 0;   // characters since the last white space or inserted break
+    std::size_t cut = 0;   // offset in out behind the last separator of the run; 0 when none
+    std::size_t tail = 0;  // characters since cut
+    for (std::size_t pos = 0; pos < subject.size();) {
+        const auto c = text::decode_utf8(subject, pos);
+        const bool space = text::is_white_space(c.cp);
+        if (!space && run == kMaxUnbroken) {
+            out.insert(cut ? cut : out.size(), 1, '\n');
+            run = cut ? tail : 0;
+            cut = 0;
+        }
+        // The bytes are copied as they stand, so an ill-formed sequence is not repaired here.
+        out.append(subject.substr(pos, c.len));
+        pos += c.len;
+        run = space ? 0 : run + 1;
+        ++tail;
+        if (space) cut = 0;
+        if (c.cp == U'/' || c.cp == U'?' || c.cp == U'&') {
+            cut = out.size();
+            tail = 0;
+        }
+    }
+    return out;
+}
+
 // Each template has exactly one "{}" for the subject; a new one must keep to that, since
 // consent_text formats it with a single argument.
 std::string_view body_template(Action action, bool english) {
@@ -111,7 +143,8 @@
 std::string consent_text(Action action, std::string_view subject, std::string_view request_id, bool english) {
     // fmt::runtime is needed because the template is chosen at run time. The subject is an
     // argument, not part of the format, so braces in an address or file name appear literally.
-    const std::string body = fmt::format(fmt::runtime(body_template(action, english)), subject);
+    // Only the subject is wrapped; the templates and the footer consist of ordinary words.
+    const std::string body = fmt::format(fmt::runtime(body_template(action, english)), wrap_subject(subject));
     if (english) return fmt::format("{}\n\nOnly continue if you just asked the Orvenel for this.\nRequest: {}", body, request_id);
     return fmt::format("{}\n\nNur fortfahren, wenn Sie das gerade im Orvenel angefordert haben.\nAnfrage: {}", body,
                        request_id);
